When a text search matches articles in a file with level tables, their listing order is worked out from each article's first and last subarticle position. If articles' spans overlap, positions are queried again, once per overlapping article. One article with a stray row far down the list can pull in every matching article in between.

The order should come from a single read of the positions, however the articles interleave. The listed articles, their order and their texts must stay exactly as they are. Reading chapters, matching articles and ordering them should also become separate steps, because `searchArticles` currently does them all inline.

The ordering of articles over the level tables happens in two stages today. `placeArticles` fills `first`, `last` and `hasRows` in each `MatchingArticle`. Then `searchArticles` sorts the articles by `first`, groups those whose spans overlap, and gives each group of more than one article to `interleavedRuns`. That function runs `select sequenza from subarticoli where articolo = ` once per article in the group.

The cause is that `placeArticles` throws away what the later stage needs. On its walk branch it already reads every `articolo, sequenza` pair in order, but keeps only the two ends. A first and a last position cannot say whether something stands between them, so any overlap sends the code back to the database for rows it has probably just read. The lookup branch loses the same information inside the engine, through `min(sequenza)` and `max(sequenza)`.

The cost depends on the shape of the data more than on how much interleaving there is. The grouping loop extends `last` to the largest end seen so far and takes in every article whose `first` lies below it. If one matching article has a row at position 1 and another at position 10000, every matching article that starts in between joins its group. Each of them then gets its own query, even if its own rows are perfectly contiguous.

I want to keep enough from the first read that no second one is needed. The simplest form would store every position of every matching article and sort them all, which is what `interleavedRuns` does for one group. That is correct, but a broad search would hold and sort one entry per subarticle, when most articles presumably occupy one unbroken block. So I prefer to store stretches: maximal sequences of consecutive positions that belong to one article.

A stretch has a useful property. All the integers from its `first` to its `last` are positions of the same article, so no other article can stand inside it, provided each position belongs to one subarticle. Sorting the stretches by `first` therefore gives the list's order directly, and the overlap analysis has no remaining purpose. In the usual case there is one stretch per article, so the sort handles about as many elements as the present `placed` vector.

Take article 7 with positions 1, 2 and 5, and article 9 with positions 3 and 4, both matching. Today `placeArticles` records 1 to 5 for article 7 and 3 to 4 for article 9. Since 3 is below 5 they form a group, and two more queries produce the runs 7, 9, 7. With stretches, the single read yields 1 to 2 and 5 to 5 for article 7, and 3 to 4 for article 9. Sorted by `first`, they again give 7, 9, 7, with no further query.

Now suppose article 9 does not match the text. Today article 7 is alone in its group and makes one run, because rows of an article that does not match do not split it. The new read still produces two stretches for article 7, since positions 3 and 4 are missing from its sequence. They are neighbours after the sort, though, so `articleRuns` must collapse neighbouring stretches of the same article into one run. The same step covers gaps in the numbering: positions 10, 20 and 30 make three stretches but still one run.

The choice between looking articles up and walking the index stays, with the same threshold of ten index entries per article. What changes is that the lookup must also return every position, so it becomes the walk's query plus a `where articolo in (...)` clause. Both branches then deliver the same two columns in the same order, and `lastColumn` with its conditional reads disappears. The lookup returns more rows than the aggregate did, but only those of the few articles asked for. The size of the table can come from `largestId`, which runs the same `select max(...)` that is written out by hand here.

The merging walk over `found` remains as it is. It relies on both sides being ordered by article id, and `order by articolo, sequenza` together with the matching query's `order by id` keeps that true. Within one article the positions arrive in ascending order, so comparing a new position with the `last` of the most recent stretch is enough to decide whether to extend it. That stretch must also belong to the same index in `found`, or two adjacent articles would be fused.

An article without subarticles needs no flag any more. It never appears in the query's rows, so it gets no stretch and therefore no run, which matches the present `hasRows` filter. An empty `found` still returns before any query about subarticles. For the sort I compare `first` and then the article index, the same tie-break that the pairs in `placed` use, so the result is deterministic even if a file repeated a position. That comparison uses `std::pair`, so I include `<utility>` explicitly.

With the ordering reduced to one call, the rest of `searchArticles` is worth separating as well. Its scoped blocks for the chapter map and for the matching articles are self-contained, and they become `chapterTexts` and `matchingArticles`. Their SQL text stays as it is, including the section condition on the chapters, and articles whose chapter is not in the map are still skipped. The capacity reserved for `found` also stays where the vector is filled.

The last step, which lists neighbouring runs of one code as a single article with the texts of the first, receives `runs` in the same form as before: indexes into `found`, in list order, with no two equal neighbours. I deliberately keep that contract, because two different articles that share a code are a separate matter from two stretches of the same article. The reserve based on `runs.size()` also keeps its meaning, since the stretches are collapsed before it is computed.

I considered leaving the grouping in place and only replacing the loop in `interleavedRuns` with one `in (...)` query per group. That would bound the number of queries by the number of groups, but it would still read positions twice and keep the hardest part of the function to follow. Reading the whole list ordered by `sequenza` would avoid the sort, but it would give up the article index that the present comment relies on for cheap walks.

A test should pin the order through the public text search on a small file with level tables. Useful cases are two matching articles that interleave as 7, 9, 7, the same rows with only article 7 matching, an article with gaps in its positions, and one with no subarticle at all. Each should be compared with the same data in the one-table layout, which lists an article at the first row of each run of its code. It is also worth having enough subarticles in one case and few in another, so that both the lookup and the walk are exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -107,36 +108,43 @@
     return static_cast<qsizetype>(rs.Fields(0).toDouble());
 }
 
-// A matching article of the level tables, and the positions of its first and last subarticle in the list.
+// A matching article of the level tables.
 struct MatchingArticle
 {
     qint64 id = 0;
-    bool hasRows = false;
+    ArticleResult result; // its code: "sez.cap.art"
+};
+
+// Consecutive positions of the list (sequenza) that all belong to one matching article: no other article
+// can stand between 'first' and 'last'.
+struct ListStretch
+{
     qint64 first = 0;
     qint64 last = 0;
-    ArticleResult result; // its code: "sez.cap.art"
+    size_t article = 0; // its index in the matching articles
 };
 
-// Sets the first and last position of each article of 'found' (sorted by id) that has subarticles.
-void placeArticles(const Database& db, std::vector<MatchingArticle>& found)
-{
+// The stretches of the articles of 'found' (sorted by id), article by article: one for an article whose
+// subarticles follow each other, more for one that is interrupted, none for one without subarticles.
+std::vector<ListStretch> listStretches(const Database& db, const std::vector<MatchingArticle>& found)
+{
+    std::vector<ListStretch> stretches;
     if (found.empty())
-        return;
+        return stretches;
     // Looking an article up costs about as much as walking ten entries of the index of every subarticle's
     // article: few articles are looked up one by one, many are placed by one walk of that index.
-    const Recordset size = db.OpenRecordset(QStringLiteral("select max(sequenza) from subarticoli"));
-    const bool lookUp = double(found.size()) * 10 < size.Fields(0).toDouble();
-    QString sql;
+    const qsizetype size = largestId(db, QStringLiteral("subarticoli"), QStringLiteral("sequenza"));
+    const bool lookUp = double(found.size()) * 10 < double(size);
+    QString sql = QStringLiteral("select articolo, sequenza from subarticoli");
     if (lookUp) {
-        sql = QStringLiteral("select articolo, min(sequenza), max(sequenza) from subarticoli where articolo in (");
+        sql += QStringLiteral(" where articolo in (");
         for (size_t i = 0; i < found.size(); ++i)
             sql += (i ? QStringLiteral(",") : QString()) + QString::number(found[i].id);
-        sql += QStringLiteral(") group by articolo order by articolo");
-    } else {
-        sql = QStringLiteral("select articolo, sequenza from subarticoli order by articolo, sequenza");
-    }
-    const int lastColumn = lookUp ? 2 : 1;
-    // Both come in the order of the article ids, as 'found' does, and an article's positions in order.
+        sql += QStringLiteral(")");
+    }
+    sql += QStringLiteral(" order by articolo, sequenza");
+    stretches.reserve(found.size());
+    // The rows come in the order of the article ids, as 'found' does, and an article's positions in order.
     size_t next = 0;
     for (Recordset rs = db.OpenRecordset(sql); !rs.Eof() && next < found.size(); rs.MoveNext()) {
         const auto article = static_cast<qint64>(rs.Fields(0).toDouble());
@@ -144,31 +152,32 @@
             ++next;
         if (next == found.size() || found[next].id != article)
             continue;
-        MatchingArticle& match = found[next];
-        match.last = static_cast<qint64>(rs.Fields(lastColumn).toDouble());
-        if (!match.hasRows)
-            match.first = lastColumn == 1 ? match.last : static_cast<qint64>(rs.Fields(1).toDouble());
-        match.hasRows = true;
-    }
-}
-
-// The order in which the runs of a group of articles whose spans overlap (an article whose rows another one
-// interrupts) come in the list, as indexes into 'found': from the subarticles themselves.
-void interleavedRuns(const Database& db, const std::vector<MatchingArticle>& found,
-                     const std::vector<std::pair<qint64, size_t>>& group, std::vector<size_t>& runs)
-{
-    std::vector<std::pair<qint64, size_t>> rows;
-    for (const auto& [first, index] : group) {
-        for (Recordset rs = db.OpenRecordset(QStringLiteral("select sequenza from subarticoli where articolo = ") +
-                                             QString::number(found[index].id));
-             !rs.Eof(); rs.MoveNext())
-            rows.emplace_back(static_cast<qint64>(rs.Fields(0).toDouble()), index);
-    }
-    std::sort(rows.begin(), rows.end());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r == 0 || rows[r].second != rows[r - 1].second)
-            runs.push_back(rows[r].second);
-    }
+        const auto position = static_cast<qint64>(rs.Fields(1).toDouble());
+        if (!stretches.empty() && stretches.back().article == next && position == stretches.back().last + 1)
+            stretches.back().last = position;
+        else
+            stretches.push_back({position, position, next});
+    }
+    return stretches;
+}
+
+// The runs of the articles of 'found' (sorted by id) in the list's order, as indexes into 'found'. An article
+// that another matching one interrupts has a run on each side of it; one without subarticles has no run, as
+// the view does not list it.
+std::vector<size_t> articleRuns(const Database& db, const std::vector<MatchingArticle>& found)
+{
+    std::vector<ListStretch> stretches = listStretches(db, found);
+    std::sort(stretches.begin(), stretches.end(), [](const ListStretch& a, const ListStretch& b) {
+        return std::pair(a.first, a.article) < std::pair(b.first, b.article);
+    });
+    std::vector<size_t> runs;
+    runs.reserve(found.size());
+    for (const ListStretch& stretch : stretches) {
+        // Only rows that do not match, or unused positions, lie between two neighbours of one article.
+        if (runs.empty() || runs.back() != stretch.article)
+            runs.push_back(stretch.article);
+    }
+    return runs;
 }
 
 // A chapter of the level tables with the texts its articles list.
@@ -179,70 +188,56 @@
     Text capitolo;
 };
 
+// The chapters (of the section, when one is given) by their ids.
+QHash<qint64, ChapterTexts> chapterTexts(const Database& db, const QString& section)
+{
+    QHash<qint64, ChapterTexts> chapters;
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("select c.id, z.codice_sezione, z.sezione, c.codice_capitolo, c.capitolo from capitoli c "
+                       "join sezioni z on z.id = c.sezione") +
+        (section.isEmpty() ? QString() : QStringLiteral(" where z.codice_sezione = ") + section));
+    QByteArray code;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        joinCode(code, {rs.Utf8(1), rs.Utf8(3), QByteArrayView()});
+        chapters.insert(static_cast<qint64>(rs.Fields(0).toDouble()),
+                        {QString::fromUtf8(code), textAt(rs, 2), textAt(rs, 4)});
+    }
+    return chapters;
+}
+
+// The articles (of the section, when one is given) whose text matches, sorted by id, with or without
+// subarticles.
+std::vector<MatchingArticle> matchingArticles(const Database& db, const QString& pattern, const QString& section)
+{
+    // Read once: the texts of a chapter are shared by all its articles.
+    const QHash<qint64, ChapterTexts> chapters = chapterTexts(db, section);
+    // Room for every article at once, so that a broad search does not copy the list as it grows; room never
+    // used is address space, not memory.
+    std::vector<MatchingArticle> found;
+    found.reserve(size_t(std::max<qsizetype>(0, largestId(db, QStringLiteral("articoli"), QStringLiteral("id")))));
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("select id, capitolo, codice_articolo, articolo, note_articolo from articoli where "
+                       "ucase(articolo) like ") +
+        pattern + QStringLiteral(" order by id"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto chapter = chapters.constFind(static_cast<qint64>(rs.Fields(1).toDouble()));
+        if (chapter == chapters.constEnd())
+            continue; // of another section
+        MatchingArticle& article = found.emplace_back();
+        article.id = static_cast<qint64>(rs.Fields(0).toDouble());
+        article.result = {chapter->code + QString::fromUtf8(rs.Utf8(2)), chapter->sezione, chapter->capitolo,
+                          textAt(rs, 3), textAt(rs, 4)};
+    }
+    return found;
+}
+
 // Over the level tables: the matching articles, one row each, placed in the list by their subarticles. The
 // rows of other articles between two of an article's rows split it only when they match too, as they do
 // among the matching rows of the view.
 void searchArticles(const Database& db, const QString& pattern, const QString& section, SearchResults& results)
 {
-    // The chapters (of the section), read once: their texts are shared by all their articles.
-    QHash<qint64, ChapterTexts> chapters;
-    {
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("select c.id, z.codice_sezione, z.sezione, c.codice_capitolo, c.capitolo from capitoli c "
-                           "join sezioni z on z.id = c.sezione") +
-            (section.isEmpty() ? QString() : QStringLiteral(" where z.codice_sezione = ") + section));
-        QByteArray code;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            joinCode(code, {rs.Utf8(1), rs.Utf8(3), QByteArrayView()});
-            chapters.insert(static_cast<qint64>(rs.Fields(0).toDouble()),
-                            {QString::fromUtf8(code), textAt(rs, 2), textAt(rs, 4)});
-        }
-    }
-    // Room for every article at once, so that a broad search does not copy the list as it grows; room never
-    // used is address space, not memory.
-    std::vector<MatchingArticle> found;
-    found.reserve(size_t(std::max<qsizetype>(0, largestId(db, QStringLiteral("articoli"), QStringLiteral("id")))));
-    {
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("select id, capitolo, codice_articolo, articolo, note_articolo from articoli where "
-                           "ucase(articolo) like ") +
-            pattern + QStringLiteral(" order by id"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const auto chapter = chapters.constFind(static_cast<qint64>(rs.Fields(1).toDouble()));
-            if (chapter == chapters.constEnd())
-                continue; // of another section
-            MatchingArticle& article = found.emplace_back();
-            article.id = static_cast<qint64>(rs.Fields(0).toDouble());
-            article.result = {chapter->code + QString::fromUtf8(rs.Utf8(2)), chapter->sezione, chapter->capitolo,
-                              textAt(rs, 3), textAt(rs, 4)};
-        }
-    }
-    placeArticles(db, found);
-
-    // In the list's order; the view lists an article only when it has a subarticle.
-    std::vector<std::pair<qint64, size_t>> placed;
-    placed.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].hasRows)
-            placed.emplace_back(found[i].first, i);
-    }
-    std::sort(placed.begin(), placed.end());
-
-    // Articles whose spans do not overlap any other are one run each; overlapping ones are ordered row by row.
-    std::vector<size_t> runs;
-    runs.reserve(placed.size());
-    for (size_t begin = 0; begin < placed.size();) {
-        size_t end = begin + 1;
-        qint64 last = found[placed[begin].second].last;
-        for (; end < placed.size() && placed[end].first < last; ++end)
-            last = std::max(last, found[placed[end].second].last);
-        if (end == begin + 1) {
-            runs.push_back(placed[begin].second);
-        } else {
-            interleavedRuns(db, found, {placed.begin() + qsizetype(begin), placed.begin() + qsizetype(end)}, runs);
-        }
-        begin = end;
-    }
+    std::vector<MatchingArticle> found = matchingArticles(db, pattern, section);
+    const std::vector<size_t> runs = articleRuns(db, found);
 
     // Neighbouring runs of one code make one listed article, with the texts of the first.
     results.articles.reserve(results.articles.size() + qsizetype(runs.size()));
